The conversations benchmark can print figures for work other than the work requested. An argument such as `1,000` is quietly read as 1. A rollout that could not be written in full is still timed, and nobody compares the number of conversations returned with the number generated. Beyond 10,200 conversations, the direct paging also covers pages that the list command never requests, which spoils the subtraction. Unreadable arguments should be refused, and incomplete files or wrong counts should end the run with a message and a failing status. Both paging measurements should cover the same pages.

The only product of this benchmark is a handful of printed figures, so a figure that describes different work from what was requested is its worst kind of failure. I see four ways this can happen in the present code: the arguments, the generated files, the counts that come back, and the direct paging loop. They look unrelated, but each one lets the program time something else and still exit with status 0. I therefore treat them as one problem.

The arguments come first. `main` reads megabytes with `std::strtoul` and conversations with `std::atoi`. Both functions stop at the first character they cannot use, and neither call looks at where it stopped. The header comment itself speaks of "1,000 conversations", so `1,000` is a natural thing to type. `std::atoi` turns it into 1, and the benchmark then measures a single conversation. A word such as `many` becomes 0.

A negative megabyte count goes wrong in the other direction. `std::strtoul` accepts `-1` and wraps it to the largest unsigned value, and `history_bench` then multiplies that by 1000 twice to get a byte target. The product wraps again and is still enormous, so the generator probably runs until memory is exhausted. Any strict reading needs an upper bound as well as a digit check, because a large positive number can overflow the same multiplication.

I want one small parser for both arguments, based on `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blanks, reports overflow, and returns the position where it stopped, so requiring that position to be the end of the text rejects `1,000` and `50MB` alike. The caller passes the limit: for megabytes the largest count whose byte total fits in `std::size_t`, and for conversations the largest `int`, since `list_bench` takes an `int`. Zero stays valid, because today it gives a rollout with only its first record, or an empty list, and that is a legitimate request.

With arguments `50 1,000`, the present lines give 50 megabytes and 1 conversation. Under the new lines, `parse_count` reads 1, stops at the comma and returns no value, so `main` prints the usage text and returns 2 before any directory is created. With `50 1000`, or with no arguments at all, the values are 50 and 1000, just as they are now. I choose status 2 so that a mistyped command can be told apart from a failed measurement, which returns 1.

Next come the files. `write_file` streams the content into a temporary `std::ofstream` and discards it, so a failed open or a short write on a full disk goes unnoticed. That matters most in `history_bench`, which computes `mb` from the length of the string in memory. If only part of that text reached the disk, both rates would be too high, because their numerator counts bytes that nobody read. The history command is documented as tolerating an unfinished last line, so it would not necessarily object to a truncated file either.

The fix is to name the stream, close it explicitly and test its state afterwards. Checking straight after `<<` would be too early, since the last part of the content may still be in the buffer and only fails when it is flushed. `close()` sets the fail bit when that flush fails, so a single test after it covers the open, the write and the close. `write_file` prints the path and returns false, and both callers then return 1. `fs::create_directories` already throws on failure, so it cannot lead to false figures and I leave it alone.

The history result deserves a modest check too. At present the loop overwrites `items` on each of the five runs, so only the last count is ever printed, and a run that returned less would still contribute its time to the median. The file does not change between runs, so the count must not change either. A target above zero also adds at least one turn, and a turn contains messages, so an empty result cannot be right. I do not want to hard-code an exact number of items, because how records map to history items is the command's business and would tie the benchmark to it.

For the list, an exact number is available. Each generated conversation has its own id and rollout, none is a title job or a background run, and the command should therefore return all of them up to its own limit. I know that the command reads at most 51 pages of 200, through `kMaxFurtherListPages` and `kListPageSize`. The expected count is therefore the smaller of the number generated and 10,200. Using those two constants instead of repeating their values keeps the benchmark correct if the command's limits move.

That same limit exposes the fault in the direct paging. The `do` loop continues for as long as `nextCursor` is a string, with no bound on the number of pages. Its time is meant to be the agent's share of the list's time, and the comment below it describes the difference between the two medians as the list's own work. That only holds if both walk the same pages.

Take 12,000 conversations. The list command stops after 51 pages, which is 10,200 conversations, while the present loop asks for 60 pages. The extra 9 pages inflate the paging median, so the subtraction understates the list's own work and could even turn it negative for a reason that has nothing to do with noise. Under the new lines the loop also stops after 51 pages, and both sides cover 10,200 conversations. With 1,000 conversations the loop still makes the same five requests, because the cursor runs out long before the bound applies.

I considered refusing more than 10,200 conversations at the command line. I decided against it, because such a run is still meaningful: it measures the command at its limit with a larger store behind the agent. It only needs to be honest about what it covers, so the benchmark prints a line saying how many of the generated conversations the list can reach. The direct loop also compares its own total with the expected count, and a failed page request, which now returns 1 without a word, prints its error as the other failures do.

None of this should disturb the timings. The checks on the history and list results run after `seconds_since(start)` has been taken. In the paging loop, the additions inside the timed part are a page counter and a sum of array sizes, which are negligible beside a request and its JSON. The total is compared only after the time has been recorded.

The behaviour worth pinning down is at the edges. `0 0` must still succeed, `1,000`, `-1` and an empty argument must give status 2, and a conversation count that is not a multiple of 200, such as 201, must pass both count checks. A run with 10,201 conversations should print the notice and end with 10,200 listed. That case still has to be checked against the agent, because it depends on how the command behaves when it reaches its last page.

@@ -4,15 +4,22 @@
 //  - vestomar_list_sessions over 1,000 conversations of the stand-in agent (run in-process), the
 //    first time (every rollout scanned) and again (the caches hold).
 //   conversations_bench [megabytes] [conversations]
+// Both are whole numbers in digits only ("1000", not "1,000"); other arguments end the program
+// with status 2. A part whose files cannot be written, or whose answers do not match what was
+// generated, prints what is wrong instead of its figures and ends the program with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,11 +47,37 @@
   return values[values.size() / 2];
 }
 
-// The temporary stream is closed at the end of the statement, so the content has left the
-// program's buffer before anything reads the file.
-void write_file(const fs::path& path, const std::string& content) {
+using dravnel::commands::conversation::kListPageSize;
+
+// The list command stops after this many pages, however many conversations the agent has.
+constexpr int kMaxListPages = 1 + dravnel::commands::conversation::kMaxFurtherListPages;
+constexpr std::size_t kMaxListed = kListPageSize * kMaxListPages;
+
+// The largest arguments: the rollout's size in bytes must fit a std::size_t, and the
+// conversations are counted in an int.
+constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() / (1000 * 1000);
+constexpr std::size_t kMaxConversations = std::numeric_limits<int>::max();
+
+// The whole text as a number from 0 to `limit`. A sign, a blank, a separator or a unit gives
+// nullopt, so that "1,000" is refused and not taken for 1.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t limit) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// False, with a message printed, when the file does not hold the whole content. The stream is
+// closed before its state is tested: a full disk may show only when the buffer is flushed.
+[[nodiscard]] bool write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (out) return true;
+  fmt::print("writing {} failed\n", path.string());
+  return false;
 }
 
 // Returns a process status, 0 or 1, instead of exiting, so that main can still remove the
@@ -54,7 +87,8 @@
   // Megabytes are decimal: 50 asks for 50,000,000 bytes. The rates use the length actually
   // generated, not the requested one.
   const std::string content = dravnel::bench::generated_rollout(megabytes * 1000 * 1000);
-  write_file(path, content);
+  // The rates below use the generated length, so they hold only if all of it reached the file.
+  if (!write_file(path, content)) return 1;
   const double mb = static_cast<double>(content.size()) / 1e6;
   std::vector<double> raw, command;
   std::size_t items = 0;
@@ -70,6 +104,16 @@
     command.push_back(seconds_since(start));
     if (!loaded) {
       fmt::print("history failed: {}\n", loaded.error());
+      return 1;
+    }
+    // A target above 0 gives at least one turn, and every turn has messages.
+    if (megabytes > 0 && loaded->size() == 0) {
+      fmt::print("history returned no items\n");
+      return 1;
+    }
+    // The file stays the same, so a different count means that the runs did different work.
+    if (run > 0 && loaded->size() != items) {
+      fmt::print("history returned {} items, but {} in the run before\n", loaded->size(), items);
       return 1;
     }
     items = loaded->size();
@@ -96,8 +140,17 @@
     std::string rollout = dravnel::bench::record(
         "session_meta", Json{{"id", fmt::format("c{}", n)}, {"cwd", session_dir.string()}});
     for (int turn = 0; turn < 3; ++turn) rollout += dravnel::bench::one_turn(turn);
-    write_file(agent_home / ".vestomar/sessions/2025/01/02" / fmt::format("rollout-2025-01-02T03-04-05-c{}.jsonl", n),
-               rollout);
+    const fs::path rollout_path =
+        agent_home / ".vestomar/sessions/2025/01/02" / fmt::format("rollout-2025-01-02T03-04-05-c{}.jsonl", n);
+    if (!write_file(rollout_path, rollout)) return 1;
+  }
+  // What the list command and the direct paging must both return: every generated conversation, up
+  // to the command's own limit.
+  const std::size_t generated = static_cast<std::size_t>(conversations);
+  const std::size_t expected = std::min(generated, kMaxListed);
+  if (expected < generated) {
+    fmt::print("the list stops after {} pages: {} of the {} conversations are measured\n", kMaxListPages, expected,
+               generated);
   }
 
   dravnel::agent_sim::SimOptions options;
@@ -141,6 +194,11 @@
       return 1;
     }
     listed = (*result)["items"].size();
+    // The times per conversation mean nothing when some of the conversations are missing.
+    if (listed != expected) {
+      fmt::print("list returned {} conversations, expected {}\n", listed, expected);
+      return 1;
+    }
   }
   // Leaves out run 0, which is reported separately. Of the three remaining runs the median is the
   // middle one, so a single slow repeat does not shift the figure.
@@ -156,15 +214,27 @@
   for (int run = 0; run < 3; ++run) {
     const auto start = Clock::now();
     // A default cursor asks for the first page, and each reply supplies the cursor for the next.
-    // The loop ends when nextCursor is no longer a string. At 200 per page, 1,000 conversations
-    // need at least five requests.
+    // The loop ends when nextCursor is no longer a string, or after as many pages as the list
+    // command reads: further pages would be subtracted from a time that never held them. At 200
+    // per page, 1,000 conversations need at least five requests.
     Json cursor;
+    int pages = 0;
+    std::size_t paged = 0;
     do {
-      auto page = client->request("listConversations", Json{{"cursor", cursor}, {"pageSize", 200}});
-      if (!page) return 1;
+      auto page = client->request("listConversations", Json{{"cursor", cursor}, {"pageSize", kListPageSize}});
+      if (!page) {
+        fmt::print("paging failed: {}\n", page.error());
+        return 1;
+      }
+      paged += (*page)["items"].size();
       cursor = (*page)["nextCursor"];
-    } while (cursor.is_string());
+      ++pages;
+    } while (cursor.is_string() && pages < kMaxListPages);
     paging.push_back(seconds_since(start));
+    if (paged != expected) {
+      fmt::print("paging returned {} conversations, expected {}\n", paged, expected);
+      return 1;
+    }
   }
   // The list's own work is the difference between two medians from separate runs, so it is an
   // estimate and noise can even make it negative when the two are close.
@@ -182,8 +252,16 @@
   // of returning an error.
   dravnel::runtime::ignore_sigpipe();
   dravnel::log::set_sink(nullptr, dravnel::log::Level::Error);
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  const int conversations = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const auto megabytes_argument = parse_count(argc > 1 ? argv[1] : "50", kMaxMegabytes);
+  const auto conversations_argument = parse_count(argc > 2 ? argv[2] : "1000", kMaxConversations);
+  // Refused before anything is created on disk.
+  if (!megabytes_argument || !conversations_argument) {
+    fmt::print("usage: conversations_bench [megabytes] [conversations]\n");
+    fmt::print("both are whole numbers in digits only, at most {} and {}\n", kMaxMegabytes, kMaxConversations);
+    return 2;
+  }
+  const std::size_t megabytes = *megabytes_argument;
+  const int conversations = static_cast<int>(*conversations_argument);
   // The process id in the name keeps benchmarks running at the same time out of each other's
   // files.
   const auto dir = fs::temp_directory_path() / fmt::format("dravnel-conversations-bench-{}", ::getpid());
